The client checks of the simulated phone can run over a linked pair of socat pseudo-terminals, but few do. gammu's status loop and its readings of address books, reminders and phonebooks run only on the phone's own pseudo-terminal, and so does the long gsmctl query. The longer exchanges are therefore never checked on an external terminal device. Please cover the status loop, the long gsmctl query and each of gammu's ways of reading a store over the socat pair as well, with the same expected output. Where socat is not installed, those cases should be skipped. The existing cases must stay.

The test class already has two ways to connect a client to the phone. `startPhone` either starts the phone with `--pty` and returns the device it announces, or starts a `SocatPair`, gives the phone end `a` with `--device`, and returns end `b` for the client. The choice is the `overSocat` flag, which the data rows of the parameterised checks can carry.

The gap is in who uses that choice. `gammuMonitor` and `gammuPerModel` call `phone.start` directly with `--pty` in their argument lists, so they have no other transport. In `gsmctl_data` the short "ME" query has a socat row, but "ALL but OP", which asks for seven things in one session, has only `false` in its `overSocat` column.

That matters because those are the longer conversations. With `--pty` the phone makes its own terminal, while with `--device` it opens one that already exists, and socat then relays the bytes between the two ends. A fault in that second path, such as a lost or badly joined piece of a reply, is more likely to show in a whole address book than in a handful of identification lines.

The cause is small: `startPhone` has no way to take further phone options. It passes exactly `--pty`, or `--device` with the path, and nothing else. The monitor check needs `--content default`, and the per-model check needs a model, a baud rate, content and a reply delay, so each of them builds its own argument list and loses the transport choice on the way.

I therefore give `startPhone` a last parameter, `phoneArgs`, and append the transport option to it. The parameter defaults to an empty list, so a call with four arguments still produces `--pty` alone, or `--device` followed by the path of `a`. The identification check and the gsmctl check can keep their calls as they are.

The alternative would be to branch on `overSocat` inside `gammuMonitor` and again inside `gammuPerModel`. That would repeat the start of the pair, the test for a failed start and the choice of the client's end in two more places. The helper exists to hold exactly that sequence, so it is better to widen it than to copy it.

For the status loop I add a data function with the same two row names that the identification check uses, "own pseudo-terminal" and "socat pair". On the first row the phone now gets `--content default --pty`, where it gets `--pty --content default` today. On the second row it gets `--content default --device` and the path of `a`, and gammu is configured with `b`. `SimulatedPhone::start` already appends its own options after whatever it receives, so I take it that the order of options does not matter to the phone.

The expected lines of the status loop stay one list for both rows. Content such as "SIM phonebook        :  26 used, 224 free" comes from the phone's default content and not from the transport, so a difference between the rows would itself be the fault worth seeing. The exit status remains unexamined, for the reason the comment in that function gives.

For gsmctl I name the query and its expected answers once, as `allButOp` and `allAnswers`, and use them in two rows. The row on the phone's own pseudo-terminal keeps its name and its values. The new row carries `true` with the same query, so lines such as "<SIG0>  15" and "Numeric name: 22201" are now required on both transports. The comment about the operator search still stands directly above these definitions and still explains why "OP" is left out.

In the per-model check I do not double every row. The ten present rows cover three commands over several models, and each of them starts a phone with a 40 ms reply delay, so repeating all of them would mostly cost time. The comment above the columns describes four ways in which a store is read: vCard slots, reminder slots, vCard slots that reach the IrMC store, and `AT+CPBR`. One socat row for each of these, plus one for the status loop, makes five new rows and exercises each kind of exchange.

For example, the row for the reminders of model `s45` currently runs `getallcalendar` on the phone's own terminal and looks for "Team meeting" in the description line. It keeps doing that with `false` in the new column. Its socat counterpart starts the phone with the same model, baud rate, content and delay, but with `--device` in place of `--pty`, and looks for the same line in what gammu reads from `b`. The expected strings become named lists, so the two rows cannot drift apart.

The skip rules have to follow. A row over the pair needs socat, so `gammuMonitor` and `gammuPerModel` test for it after their test for gammu, with the same condition and the same message as the checks that already do so. Because the condition includes `overSocat`, a machine with gammu but without socat still runs the rows on the phone's own terminal and skips only the others.

If the pair itself does not come up, `startPhone` returns an empty string and the existing `QVERIFY2` fails with "the simulated phone did not start". That text is slightly broad for a socat failure, but the identification check already reports it in the same way, and I leave it alone. The temporary folder that holds gammu's configuration also holds the links `a` and `b`, and the configuration file is named `gammurc`, so the names do not collide.

What still has to be checked is that the phone accepts `--model` and `--baud` together with `--device`. `--content` and `--delay-ms` are already combined with it, since `SimulatedPhone::start` adds them when they are missing, so I expect the rest to behave alike. The tests should pin down that the same client command gives the same expected lines on either transport. The opening comment of the test has to say so too, because it currently mentions the two transports only for identification.

@@ -1,8 +1,9 @@
 // The simulated phone against AT clients no one here wrote: Debian's gammu
-// and gsm-utils' gsmctl must identify it without complaint, on a
-// pseudo-terminal of its own and over a socat pair of pseudo-terminals, and
-// gammu reads the stores and the status of the standalone phone of several
-// models. Each check is skipped when its program is not installed.
+// and gsm-utils' gsmctl must identify it without complaint, and gammu reads
+// the stores and the status of the standalone phone of several models. The
+// phone is on a pseudo-terminal of its own or behind a socat pair of
+// pseudo-terminals; what the clients read must be the same on both. Each
+// check is skipped when a program it needs is not installed.
 
 #include "client_programs.h"
 #include "test_support.h"
@@ -58,23 +59,28 @@
     void gammuIdentify();
     void gsmctl_data();
     void gsmctl();
+    void gammuMonitor_data();
     void gammuMonitor();
     void gammuPerModel_data();
     void gammuPerModel();
 
 private:
     // Starts the phone on its own pseudo-terminal or behind a socat pair
-    // and returns the device the client opens.
-    QString startPhone(bool overSocat, SimulatedPhone &phone, SocatPair &pair, const QString &dir);
+    // and returns the device the client opens, empty on failure.
+    // `phoneArgs` are the phone's other options (model, content, delay);
+    // the one that names its terminal is added here.
+    QString startPhone(bool overSocat, SimulatedPhone &phone, SocatPair &pair, const QString &dir,
+                       const QStringList &phoneArgs = {});
 };
 
-QString tst_phonesim_clients::startPhone(bool overSocat, SimulatedPhone &phone, SocatPair &pair, const QString &dir)
+QString tst_phonesim_clients::startPhone(bool overSocat, SimulatedPhone &phone, SocatPair &pair, const QString &dir,
+                                         const QStringList &phoneArgs)
 {
     if (!overSocat)
-        return phone.start({QStringLiteral("--pty")});
+        return phone.start(phoneArgs + QStringList{QStringLiteral("--pty")});
     if (!pair.start(dir))
         return {};
-    if (phone.start({QStringLiteral("--device"), pair.a}).isEmpty())
+    if (phone.start(phoneArgs + QStringList{QStringLiteral("--device"), pair.a}).isEmpty())
         return {};
     return pair.b;
 }
@@ -124,12 +130,15 @@
     // Everything "ALL" reads but the operators found ("OP"): gsmlib cannot
     // read the search answer of this family, which leaves the short names
     // out ("(2,"I TIM",,"22201")"), and stops there.
-    QTest::newRow("ALL but OP") << false << QStringLiteral("ME FUN PIN BATT SIG SCA CURROP")
-                         << (me + QStringList{QStringLiteral("<FUN>  Functionality Level: 1"), QStringLiteral("<PIN0> READY"),
-                                              QStringLiteral("<BATT1>  80"), QStringLiteral("<SIG0>  15"), QStringLiteral("<SCA0>  +393359609600"),
-                                              QStringLiteral("<CURROP0>  Long name: 'I TIM'"),
-                                              // the phone refuses the short name's format (AT+COPS=3,1)
-                                              QStringLiteral("Short name: ''"), QStringLiteral("Numeric name: 22201")});
+    const QString allButOp = QStringLiteral("ME FUN PIN BATT SIG SCA CURROP");
+    const QStringList allAnswers = me
+        + QStringList{QStringLiteral("<FUN>  Functionality Level: 1"), QStringLiteral("<PIN0> READY"),
+                      QStringLiteral("<BATT1>  80"), QStringLiteral("<SIG0>  15"), QStringLiteral("<SCA0>  +393359609600"),
+                      QStringLiteral("<CURROP0>  Long name: 'I TIM'"),
+                      // the phone refuses the short name's format (AT+COPS=3,1)
+                      QStringLiteral("Short name: ''"), QStringLiteral("Numeric name: 22201")};
+    QTest::newRow("ALL but OP") << false << allButOp << allAnswers;
+    QTest::newRow("ALL but OP over socat") << true << allButOp << allAnswers;
 }
 
 void tst_phonesim_clients::gsmctl()
@@ -158,18 +167,31 @@
         QVERIFY2(run.output.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + run.output));
 }
 
+void tst_phonesim_clients::gammuMonitor_data()
+{
+    QTest::addColumn<bool>("overSocat");
+    QTest::newRow("own pseudo-terminal") << false;
+    QTest::newRow("socat pair") << true;
+}
+
 void tst_phonesim_clients::gammuMonitor()
 {
     // gammu's status loop: phonebook sizes, battery, signal and network
     // from what the phone answers. (It goes on to the SMS memories and to
     // packet-data reports this family does not have: its exit status is not
     // looked at here.)
+    QFETCH(bool, overSocat);
     if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
         QSKIP("gammu is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SimulatedPhone phone;
-    const QString device = phone.start({QStringLiteral("--pty"), QStringLiteral("--content"), QStringLiteral("default")});
+    if (overSocat && QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        QSKIP("socat is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatedPhone phone;
+    SocatPair pair;
+    const QString device = startPhone(overSocat, phone, pair, dir.path(),
+                                      {QStringLiteral("--content"), QStringLiteral("default")});
     QVERIFY2(!device.isEmpty(), "the simulated phone did not start");
     const QString config = gammuConfig(dir, device);
     QVERIFY(!config.isEmpty());
@@ -190,39 +212,57 @@
     // address book from its vCard slots (AT^SBNR "vcf") and its reminder
     // slots (AT^SBNR "vcs"), the x55's and x65's address book from the
     // vCard slots that reach their IrMC store, the other newer phones'
-    // phonebook with AT+CPBR; the status loop everywhere.
+    // phonebook with AT+CPBR; the status loop everywhere. Over a socat pair
+    // one model stands for each of these ways of reading, and one for the
+    // status loop.
+    QTest::addColumn<bool>("overSocat");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QStringList>("expected");
     const QStringList memory = {QStringLiteral("getallmemory"), QStringLiteral("ME")};
     const QStringList calendar = {QStringLiteral("getallcalendar")};
     const QStringList monitor = {QStringLiteral("monitor"), QStringLiteral("1")};
-    QTest::newRow("S45 address book") << "s45" << memory << QStringList{"Zip code             : \"10121\""};
-    QTest::newRow("S45 reminders") << "s45" << calendar << QStringList{"Description          : \"Team meeting\""};
-    QTest::newRow("C60 phonebook") << "c60" << memory << QStringList{"Name                 : \"Marco (ufficio)\""};
+    const QStringList slotCard = {QStringLiteral("Zip code             : \"10121\"")};
+    QTest::newRow("S45 address book") << false << "s45" << memory << slotCard;
+    QTest::newRow("S45 address book over socat") << true << "s45" << memory << slotCard;
+    const QStringList slotReminder = {QStringLiteral("Description          : \"Team meeting\"")};
+    QTest::newRow("S45 reminders") << false << "s45" << calendar << slotReminder;
+    QTest::newRow("S45 reminders over socat") << true << "s45" << calendar << slotReminder;
+    const QStringList phonebookEntry = {QStringLiteral("Name                 : \"Marco (ufficio)\"")};
+    QTest::newRow("C60 phonebook") << false << "c60" << memory << phonebookEntry;
+    QTest::newRow("C60 phonebook over socat") << true << "c60" << memory << phonebookEntry;
     // The cards the address book of their file systems holds (telecom/pb/luid).
     const QStringList storeNames = {QStringLiteral("Last name            : \"Rossi\""),
                                     QStringLiteral("Last name            : \"Bianchi\"")};
     for (const char *model : {"s55", "cf62", "s65"})
-        QTest::addRow("%s address book", model) << QString::fromLatin1(model) << memory << storeNames;
+        QTest::addRow("%s address book", model) << false << QString::fromLatin1(model) << memory << storeNames;
+    QTest::newRow("s65 address book over socat") << true << "s65" << memory << storeNames;
+    const QStringList status = {QStringLiteral("Battery level        :"),
+                                QStringLiteral("GPRS                 : attached")};
     for (const char *model : {"s45", "s55", "c60", "s65"})
-        QTest::addRow("%s status", model) << QString::fromLatin1(model) << monitor
-                                          << QStringList{"Battery level        :", "GPRS                 : attached"};
+        QTest::addRow("%s status", model) << false << QString::fromLatin1(model) << monitor << status;
+    QTest::newRow("s65 status over socat") << true << "s65" << monitor << status;
 }
 
 void tst_phonesim_clients::gammuPerModel()
 {
+    QFETCH(bool, overSocat);
     QFETCH(QString, model);
     QFETCH(QStringList, command);
     QFETCH(QStringList, expected);
     if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
         QSKIP("gammu is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SimulatedPhone phone;
-    const QString device = phone.start({QStringLiteral("--model"), model, QStringLiteral("--pty"), QStringLiteral("--baud"),
-                                        QStringLiteral("115200"), QStringLiteral("--content"), QStringLiteral("default"),
-                                        QStringLiteral("--delay-ms"), QStringLiteral("40")});
+    if (overSocat && QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        QSKIP("socat is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatedPhone phone;
+    SocatPair pair;
+    const QStringList phoneArgs = {QStringLiteral("--model"), model, QStringLiteral("--baud"), QStringLiteral("115200"),
+                                   QStringLiteral("--content"), QStringLiteral("default"),
+                                   QStringLiteral("--delay-ms"), QStringLiteral("40")};
+    const QString device = startPhone(overSocat, phone, pair, dir.path(), phoneArgs);
     QVERIFY2(!device.isEmpty(), "the simulated phone did not start");
     const QString config = gammuConfig(dir, device);
     QVERIFY(!config.isEmpty());
